A short HUD message that arrives while a dictation is recording, transcribing or editing misbehaves. If the stage does not change, the message stays on the HUD after its two seconds, hiding that the microphone is open or that work is going on. If the stage changes, the dictation ends or live text arrives, the message disappears early and may go unread.

Such a message should stay up for its two seconds, and then the HUD should show the current stage of the dictation, or go away if the dictation has ended. A new recording should still take over the HUD at once.

The HUD has two users here: the dictation, which shows its current stage, and short messages, which set a message mode and hand the clean-up to a single-shot timer. The two work together when a message arrives at rest. They do not when a message arrives while a dictation is in progress, and nothing in showTransientHUDMessage prevents that, because it sets the message mode whatever the state is.

The first fault is in hudMessageExpired. When the state is recording or working, it returns at once, on the grounds that the dictation owns the HUD. That is right as far as hiding goes, but the HUD still shows the message at that moment, because showTransientHUDMessage has replaced the mode. Nobody puts the dictation's mode back, so the message stays until some later transition happens to set a mode or hide the HUD.

The second fault is the reverse. In handleStateTransition, the branches that leave recording or working for a resting state call m_hud->hide() without asking whether a message is on show. The step into a working mode overwrites the message in the same way, and so does presentLiveTranscript. A message can therefore last far less than its two seconds, while its timer goes on running for a message that is no longer on screen.

This order of events is realistic. A coordinator that is dropped while its session is past the recording still finishes that session, so a clipboard notice from the old one can probably arrive while the new one is recording. That notice tells the person where their text went, so losing it after a moment is as bad as having it cover the recording display for minutes.

The rule I want is simple: a message that arrives during a dictation holds the HUD until its timer fires, and at that point the HUD shows whatever the stored state calls for. The pending timer already says whether a message is up, and hasPendingHUDMessage already reads it, so I need no new member. The state needed for the restoration is m_state, which is current when the timer fires, even if the dictation has moved on meanwhile.

To restore a mode I need the mapping from a state to a RecordingHUDMode in a place that hudMessageExpired can reach. Today it is split between two lambdas inside handleStateTransition, one choosing between the plain and the edit-command recording display, the other between editing and transcribing. I move both choices into one file-local function, dictationHUDMode, and let the lambdas and the timer handler call it. A second copy in the handler would work too, but it could drift from the first.

Take an edit-command recording during which a message arrives, with the key held for a long time. Under the present lines the mode becomes message, the timer fires after two seconds, hudMessageExpired returns, and the HUD still shows the message for the rest of the recording. Under the new lines the same firing calls setMode with recordingEditCommand, so the person sees again that the microphone is open. If the key goes up after one second instead, showWorkingMode leaves the message alone, and the timer then finds the state transcribing and shows that.

Now take a message that arrives while transcribing, with idle published 300 ms later. At present the working branch hides the HUD at 300 ms, although the timer is still active for another 1700 ms. With the new endPresentation lambda the hide is skipped while the message is pending. When the timer fires, the stored state is idle, so hudMessageExpired takes its existing path and hides the HUD. There is no case where the HUD is left up, because skipping the hide depends on the very timer that performs it later.

Live text needs its own decision. I could let it replace the message as it does now and stop the timer, but with the live transcript switched on the message would then vanish at the next result. Holding live results back while a message is pending fits the rule better. The cost is that the HUD returns to the plain recording display first, and the text reappears with the next result. Each result carries the transcript so far, so the next one brings back everything said, and I accept that short gap rather than keep a copy of the text.

A new dictation must still win over an old message. startRecordingPresentation begins with cancelHUDMessage, so the timer is inactive before the recording mode is set, and live text of that recording is not held back by a leftover message. The path from a resting state straight into a working one should keep cancelling the message before it calls showWorkingMode, and then the new check in that lambda finds nothing pending. Both therefore show the dictation at once.

Some behaviour stays deliberately as it is. Stopping the meter on the way out of recording remains unconditional, since the microphone level has nothing to do with the message. I also do not call show in hudMessageExpired, because showTransientHUDMessage has already shown the HUD and only the mode is wrong. The comment on isResting says that the HUD goes away when insertion is announced; that is now true of the dictation's display but not of a message, so I narrow the wording.

Tests should present a recording, send a message, let the timer run out and expect the recording mode with no hide, once for plain dictation and once for an edit command. Another should move from recording to transcribing while the message is up, expecting the message to remain and the transcribing mode afterwards. A third should end the dictation under a message and expect the hide only at expiry. Finally, a live result during the message should leave it alone, a result after it should appear, and a new recording started at rest should replace a pending message immediately.

@@ -34,8 +34,19 @@
     return state.is(DictationState::Kind::transcribing) || state.is(DictationState::Kind::editing);
 }
 
-// Inserting counts as resting, so the HUD goes away when insertion is announced, not when it is
-// over.
+// What the HUD shows for a dictation in progress. Only for recording and working states; a resting
+// one has no display of its own.
+RecordingHUDMode dictationHUDMode(const DictationState& state)
+{
+    if (state.is(DictationState::Kind::recording)) {
+        return state.mode == RecordingSessionMode::editCommand ? RecordingHUDMode::recordingEditCommand()
+                                                               : RecordingHUDMode::recording();
+    }
+    return state.is(DictationState::Kind::editing) ? RecordingHUDMode::editing() : RecordingHUDMode::transcribing();
+}
+
+// Inserting counts as resting, so the dictation's display goes away when insertion is announced,
+// not when it is over.
 bool isResting(const DictationState& state)
 {
     return state.is(DictationState::Kind::idle) || state.is(DictationState::Kind::error) ||
@@ -283,6 +294,11 @@
     if (!m_liveTranscriptShown || !m_state.is(DictationState::Kind::recording) || text.trimmed().isEmpty()) {
         return;
     }
+    // A message keeps the HUD for its full time. Each result carries the whole transcript so far,
+    // so the next one after the message brings back what is skipped here.
+    if (hasPendingHUDMessage()) {
+        return;
+    }
     m_hud->setMode(RecordingHUDMode::recordingWithTranscript(liveTranscriptTail(text.trimmed())));
 }
 
@@ -321,16 +337,25 @@
         m_liveTranscriptShown =
             to.mode != RecordingSessionMode::editCommand && m_preferences && m_preferences->showLiveTranscript();
         m_chime->playChime();
-        m_hud->setMode(to.mode == RecordingSessionMode::editCommand ? RecordingHUDMode::recordingEditCommand()
-                                                                    : RecordingHUDMode::recording());
+        m_hud->setMode(dictationHUDMode(to));
         m_hud->update(restingLevel);
         m_hud->show();
         startMeterPolling();
     };
     const auto showWorkingMode = [&] {
-        m_hud->setMode(to.is(DictationState::Kind::editing) ? RecordingHUDMode::editing()
-                                                            : RecordingHUDMode::transcribing());
+        // A message that came during the dictation stays up for its full time; hudMessageExpired
+        // then shows the stage reached by that time.
+        if (hasPendingHUDMessage()) {
+            return;
+        }
+        m_hud->setMode(dictationHUDMode(to));
         m_hud->show();
+    };
+    const auto endPresentation = [&] {
+        // With a message on show, hiding is left to hudMessageExpired.
+        if (!hasPendingHUDMessage()) {
+            m_hud->hide();
+        }
     };
 
     const bool toRecording = to.is(DictationState::Kind::recording);
@@ -351,7 +376,7 @@
             showWorkingMode();
         } else if (isResting(to)) {
             stopMeter();
-            m_hud->hide();
+            endPresentation();
         }
     } else if (isWorking(from)) {
         if (toRecording) {
@@ -363,7 +388,7 @@
                 showWorkingMode();
             }
         } else {
-            m_hud->hide();
+            endPresentation();
         }
     } else {  // resting
         // From one resting state to another nothing is done, so a short message stays up for its
@@ -380,7 +405,8 @@
 void DictationPresenter::showTransientHUDMessage(const QString& message)
 {
     // Clears the earlier countdown, so a second message gets its own two seconds and is not hidden
-    // by the first one's timer.
+    // by the first one's timer. During a dictation the message covers the dictation's own display
+    // until hudMessageExpired puts that back.
     cancelHUDMessage();
     m_hud->setMode(RecordingHUDMode::message(message));
     m_hud->show();
@@ -389,8 +415,10 @@
 
 void DictationPresenter::hudMessageExpired()
 {
-    // While a dictation runs it owns the HUD.
+    // A dictation in progress gets the HUD back, in the stage it has reached by now. The HUD is
+    // already on show, so only the mode has to change.
     if (m_state.is(DictationState::Kind::recording) || isWorking(m_state)) {
+        m_hud->setMode(dictationHUDMode(m_state));
         return;
     }
     m_hud->hide();
